The Decimal tests say almost nothing about its 64-bit integer side. ToInt64Rounded is checked on small halves and on the largest Decimal, but not where the 64-bit range ends, and FromScaled and Mantissa64 are not covered. A mistake there would alter amounts by one unit, or refuse a valid one, without failing a test. Please extend the tests to cover conversion to and from 64-bit integers at both ends of the range, building from a scaled integer, and reading the mantissa back, including values whose mantissa does not fit. Existing checks must stay, and Decimal itself must not change.

The opening comment of the tests lists what they cover: parsing, rounding, overflow, arithmetic, comparison and conversion to and from double. Integers are missing from that list, although Decimal offers four ways across that border. ToInt64Rounded returns a rounded std::int64_t, FromScaled builds a value from an integer and a scale, and Mantissa64 hands the integer back as an optional. I want the tests to pin these down, and the comment to name them.

Today ToInt64Rounded is checked with -2.5, which gives -2, with -3.5, which gives -4, and with the largest Decimal, which throws kOverflow. The first two show that a half goes to the even neighbour. The third is 79228162514264337593543950335, which is far beyond anything 64 bits can hold. Between these lies the only region where the range check is delicate, and no check there touches it.

Two inputs show the gap. The text -9223372036854775808.5 lies half a unit below the smallest std::int64_t. Its even neighbour is -9223372036854775808, which fits, so the conversion must succeed. An implementation that compared the range before rounding would throw instead, and the present checks on -2.5, -3.5 and the largest Decimal would all still pass. With the new check, that mistake fails at once.

The upper end behaves differently, because 9223372036854775807 is odd. The text 9223372036854775807.4 rounds down to it and must be returned. The text 9223372036854775807.5 is a tie whose even neighbour is 9223372036854775808, one more than the type holds, so it must give kOverflow. The same half therefore converts at the bottom and overflows at the top, which is worth stating in comments because a reader could easily take the asymmetry for a slip.

I put the successful conversions next to the existing ToInt64Rounded checks on -2.5 and -3.5, since they are about rounding. The failing ones go next to the overflow check on the largest value. There I also add 9223372036854775808, which overflows without any fraction, and -9223372036854775808.51, which is past the half and so rounds to -9223372036854775809. Together they fix the border from both sides.

FromScaled promises the mantissa times ten to the power of minus the scale, exactly. The simplest evidence is the text: 1250 at scale 2 must read 12.5, and -2 at scale 3 must read -0.002. The demanding case is a full 64-bit integer at kMaxScale, where the value has 28 decimals. For the largest std::int64_t, that is nine zeros after the point followed by its nineteen digits. Any detour through double would lose the last digits, so I check both ends of the range.

I also want to know that a value built this way behaves like one read from text. So 1999 at scale 2 times 3 must give 59.97, and 25 at scale 4 rounded to three decimals must give 0.002. For comparison, 150 at scale 2 must equal 15 at scale 1, while 149 at scale 2 lies below it, and the negative pair is ordered the other way round. A zero at kMaxScale must equal a default Decimal and report IsZero.

Mantissa64 is the subtle one, because whether it has a value depends on the digits and not on the magnitude. The text 922337203685477580.7 is exactly the largest std::int64_t at scale 1, so its mantissa fits. The text 922337203685477580.8 needs 9223372036854775808 at scale 1, which does not fit, so the result must be empty. Yet ToInt64Rounded on that second value must return 922337203685477581, because the rounded integer is well inside the range. I check both results.

I have to be careful not to assert more than Decimal promises. Its contract ties Mantissa64 to Scale, but it does not say which scale a parsed text such as -12.50 or 1e3 ends up with. Expecting -125 or -1250 would pin an internal choice. The better property is that FromScaled, given the mantissa and the scale, rebuilds an equal value with the same text. That holds whether or not trailing zeros are kept.

This property needs an optional to be tested before it is dereferenced, so a small helper is cleaner than repeating the steps for each text. ExpectScaledRoundTrip asserts that the mantissa is there, rebuilds the value and compares both the value and the text. Using ASSERT_TRUE means that a missing mantissa ends the helper instead of reading an empty optional, and the text in the message identifies the failing input. An exact mantissa is expected only where it is settled, for example for plain integers.

The constructor from an integer deserves the same treatment at its ends. Both limits must print exactly and come back unchanged through ToInt64Rounded. Adding 1 to the largest, or subtracting 1 from the smallest, must simply continue, because the mantissa is wider than 64 bits. Negating the smallest is the classic trap in 64-bit arithmetic, as its positive counterpart does not exist in that type. Here it must give 9223372036854775808.

The limits appear in several tests, so I give them the names kInt64Max and kInt64Min in the anonymous namespace. They come from std::numeric_limits, whose header is already included. The fixed-width type and std::optional are now spelled out in this code, so it includes cstdint and optional directly instead of relying on other headers. The expected texts stay written as literals, because deriving them from the constants would hide the digits a reader needs to compare.

A few things I deliberately leave out. FromScaled accepts scales from 0 to kMaxScale and promises nothing outside that, so a test for scale 29 would invent behaviour. The mantissa of a quotient such as one quarter probably depends on how the division stores its result, so I do not use one in the round trip. Everything I do expect follows from the declared contract of Decimal, so the new checks should hold without touching the class, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks Decimal, an exact decimal number that keeps up to 28 significant digits. The tests cover
  * parsing, half-to-even rounding, overflow past its largest value, arithmetic, comparison and
- * conversion to and from double. Texts become values through the D helper, which fails the test
- * when Parse refuses them. Errors are checked as VbError codes with ExpectVbError, while text that
- * Parse cannot read gives an empty optional instead.
+ * conversion to and from double, 64-bit integers and 64-bit integers with a scale. Texts become
+ * values through the D helper, which fails the test when Parse refuses them. Errors are checked as
+ * VbError codes with ExpectVbError, while text that Parse cannot read gives an empty optional
+ * instead.
  */
 #include "kvad_nso/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 using test::D;
 using test::ExpectVbError;
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Splits the value into Mantissa64 and Scale and builds it again with FromScaled, which must give
+// an equal value with the same text.
+void ExpectScaledRoundTrip(const Decimal& value) {
+    const std::optional<std::int64_t> mantissa = value.Mantissa64();
+    ASSERT_TRUE(mantissa.has_value()) << value.ToString();
+    const Decimal rebuilt = Decimal::FromScaled(*mantissa, value.Scale());
+    EXPECT_EQ(rebuilt, value) << value.ToString();
+    EXPECT_EQ(rebuilt.ToString(), value.ToString());
+}
 
 TEST(Decimal, ParsesInvariantTextAndRejectsTheRest) {
     // ToString drops trailing zeros and a plus sign. Parse allows surrounding spaces, a leading
@@ -53,6 +69,11 @@
     EXPECT_EQ((D("10.005") / Decimal(3)).Round(3).ToString(), "3.335");
     EXPECT_EQ(D("-2.5").ToInt64Rounded(), -2);
     EXPECT_EQ(D("-3.5").ToInt64Rounded(), -4);
+    // Only the rounded integer has to fit 64 bits. The half below the smallest one goes to the
+    // even neighbour, which is the smallest one itself.
+    EXPECT_EQ(D("9223372036854775807.4").ToInt64Rounded(), kInt64Max);
+    EXPECT_EQ(D("-9223372036854775808.5").ToInt64Rounded(), kInt64Min);
+    EXPECT_EQ(D("922337203685477580.8").ToInt64Rounded(), 922337203685477581);
     // A negative number of decimals throws kInvalidArgument.
     ExpectVbError(vberr::kInvalidArgument, [] { (void)D("1.5").Round(-1); });
 }
@@ -93,6 +114,11 @@
     ExpectVbError(vberr::kOverflow, [] { (void)Decimal::Parse("1e29"); });
     ExpectVbError(vberr::kOverflow, [] { (void)Decimal::Parse("1e999999999999"); });
     ExpectVbError(vberr::kOverflow, [&] { (void)largest.ToInt64Rounded(); });
+    // The largest 64-bit integer is odd, so the half above it goes up to ...808 and no longer
+    // fits. Below the smallest one it takes more than a half to leave the range.
+    ExpectVbError(vberr::kOverflow, [] { (void)D("9223372036854775807.5").ToInt64Rounded(); });
+    ExpectVbError(vberr::kOverflow, [] { (void)D("9223372036854775808").ToInt64Rounded(); });
+    ExpectVbError(vberr::kOverflow, [] { (void)D("-9223372036854775808.51").ToInt64Rounded(); });
     // A fraction that does not fit is rounded away instead.
     EXPECT_EQ((largest + D("0.4")).ToString(), "79228162514264337593543950335");
     // Subtracting 0.5 leaves ...334.5, which rounds to the even ...334.
@@ -121,6 +147,55 @@
     EXPECT_GT(D("0.0000000000000000000000000002"), D("0.0000000000000000000000000001"));
     EXPECT_EQ(D("-0.5").Sign(), -1);
     EXPECT_EQ(D("0.00").Sign(), 0);
+    // The same holds for values built from an integer and a scale.
+    EXPECT_EQ(Decimal::FromScaled(150, 2), Decimal::FromScaled(15, 1));
+    EXPECT_LT(Decimal::FromScaled(149, 2), Decimal::FromScaled(15, 1));
+    EXPECT_GT(Decimal::FromScaled(-149, 2), Decimal::FromScaled(-15, 1));
+    EXPECT_EQ(Decimal::FromScaled(0, Decimal::kMaxScale), Decimal());
+    EXPECT_TRUE(Decimal::FromScaled(0, Decimal::kMaxScale).IsZero());
+}
+
+TEST(Decimal, HoldsEvery64BitIntegerAndGoesBeyond) {
+    EXPECT_EQ(Decimal(kInt64Max).ToString(), "9223372036854775807");
+    EXPECT_EQ(Decimal(kInt64Min).ToString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(kInt64Max).ToInt64Rounded(), kInt64Max);
+    EXPECT_EQ(Decimal(kInt64Min).ToInt64Rounded(), kInt64Min);
+    // The mantissa is wider than 64 bits, so the next integers on both sides are exact too.
+    EXPECT_EQ((Decimal(kInt64Max) + Decimal(1)).ToString(), "9223372036854775808");
+    EXPECT_EQ((Decimal(kInt64Min) - Decimal(1)).ToString(), "-9223372036854775809");
+    EXPECT_EQ(Decimal(kInt64Min).Negated().ToString(), "9223372036854775808");
+}
+
+TEST(Decimal, BuildsFromScaledIntegers) {
+    EXPECT_EQ(Decimal::FromScaled(1250, 2).ToString(), "12.5");
+    EXPECT_EQ(Decimal::FromScaled(-2, 3).ToString(), "-0.002");
+    EXPECT_EQ(Decimal::FromScaled(42, 0).ToString(), "42");
+    // A full 64-bit integer keeps all its digits even at the largest scale.
+    EXPECT_EQ(Decimal::FromScaled(kInt64Max, Decimal::kMaxScale).ToString(),
+              "0.0000000009223372036854775807");
+    EXPECT_EQ(Decimal::FromScaled(kInt64Min, Decimal::kMaxScale).ToString(),
+              "-0.0000000009223372036854775808");
+    // The result calculates and rounds like the same number read from text.
+    EXPECT_EQ((Decimal::FromScaled(1999, 2) * Decimal(3)).ToString(), "59.97");
+    EXPECT_EQ(Decimal::FromScaled(25, 4).Round(3), D("0.002"));
+}
+
+TEST(Decimal, GivesItsMantissaWhenItFits64Bits) {
+    EXPECT_EQ(Decimal(-42).Mantissa64(), -42);
+    EXPECT_EQ((D("0.1") * D("0.1")).Mantissa64(), 1);
+    EXPECT_EQ(Decimal(kInt64Max).Mantissa64(), kInt64Max);
+    EXPECT_EQ(Decimal(kInt64Min).Mantissa64(), kInt64Min);
+    // The texts with eighteen integer digits are the two ends of the 64-bit range at scale 1.
+    for (const char* text : {"0", "-12.50", "0.0025", "1e3", "922337203685477580.7",
+                             "-922337203685477580.8", "0.0000000000000000000000000001"}) {
+        ExpectScaledRoundTrip(D(text));
+    }
+    // The digits decide, not the size of the value: 922337203685477580.8 is well inside the
+    // 64-bit range, but its mantissa is one too large.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "922337203685477580.8",
+                             "0.3333333333333333333333333333", "79228162514264337593543950335"}) {
+        EXPECT_FALSE(D(text).Mantissa64().has_value()) << text;
+    }
 }
 
 TEST(Decimal, ConvertsDoublesThroughTheirShortestText) {
